The tests for choosing the data path and for detecting a copy run from the desktop vary the program's own location, but always pass the same per-user data folder and the same home folder. The path comment promises exactly one trailing slash either way, yet no case supplies a data folder that already ends in one. Likewise, no case has a home folder whose own name contains "desktop". Let each case state these folders, keep the present cases with their results, and cover both situations as well as a different data folder and a different home folder.

Both helpers take a folder that belongs to the user as well as the location of the program. ResolveAppPath receives the per-user data folder as its third argument, and IsDesktopCopy receives the home folder as its second. In the present tests, both of these are literals inside the test bodies: appPath() always passes "/home/u/.local/share/quorvel", and desktopCopy() always passes "/home/user/". The rows can therefore vary only the remaining inputs, and any rule that depends on the user's folder is checked for one value.

For the data path, this leaves half of the stated rule untested. The comment above the rows says that the result ends with exactly one slash whether the executable folder or the data folder is used. The row "slash kept once" checks this for a writable executable folder, "/opt/q/". The row "installed" shows that a slash is appended to a data folder that lacks one. Nothing shows what happens when the data folder already ends in a slash, so a version that always appended one there would still pass.

The desktop check has a similar gap. Its comment says that the path must start with the home folder and that "desktop" must appear somewhere after it. With "/home/user/" as the only home folder, the words "after it" are never put to the test, because that prefix does not contain "desktop". An implementation that searched the whole path would give the same answers for the six present rows. A user whose account is called "desktop" is the case that separates the two readings.

I want the user's folder to be a column in each table. The alternative is to leave the literals alone and write a few extra QCOMPARE calls, but that would split one rule between a table and loose checks, and a failure there would carry no row name. The tables already supply the other inputs and the expected result, so one more column fits the way these tests are built. The price is that every present row must name its folder. I repeat the value that the body passes today, so those rows still check the same calls against the same results.

Two data path rows are then worth having. With "/usr/bin", not writable, and "/srv/data/q", the expected path is "/srv/data/q/", which shows that the result follows the argument and not one familiar location. With the data folder "/srv/data/q/", the expected path is again "/srv/data/q/", with no second slash. Under the present body neither input can be expressed: any row with a folder that is not writable resolves against "/home/u/.local/share/quorvel".

Three desktop rows follow from the same column. The path "/home/other/Desktop/q/" is expected to give false for "/home/user/" today, and that row stays; paired with "/home/other/" it should give true, so the two rows differ only in the home folder. For the home folder "/home/desktop/", the path "/home/desktop/apps/q/" should give false, since what remains after the prefix is "apps/q/". The path "/home/desktop/Desktop/q/" should give true, because "Desktop/q/" remains. That last row also guards against ruling out such a user altogether.

These expectations rest on the stated contracts and not on a reading of the function bodies. The declaration of IsDesktopCopy describes a desktop folder inside the user's folder, which agrees with the comment in the test, and the declaration of ResolveAppPath promises a trailing "/". The row with "/home/desktop/apps/q/" is the strictest of them. If it ever failed, I would probably look for a search that starts at the beginning of the path.

One comment has to move. The body of desktopCopy() explains that the home folder is passed with its trailing slash, but once the rows supply that folder, the remark belongs beside them. I keep the convention there and state that a "desktop" in the home folder's own name does not count. Neither helper needs to change, and the tests still only pass strings and a flag, so they touch nothing on disk.

@@ -55,20 +55,29 @@
 {
     QTest::addColumn<QString>("exeFolder");
     QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("userDataFolder");
     QTest::addColumn<QString>("path");
     // A writable executable folder is used as it stands; otherwise the data folder is used. Either
     // way it ends with exactly one slash.
-    QTest::newRow("portable") << "/home/u/tools/quorvel" << true << "/home/u/tools/quorvel/";
-    QTest::newRow("installed") << "/usr/bin" << false << "/home/u/.local/share/quorvel/";
-    QTest::newRow("slash kept once") << "/opt/q/" << true << "/opt/q/";
+    QTest::newRow("portable") << "/home/u/tools/quorvel" << true << "/home/u/.local/share/quorvel"
+                              << "/home/u/tools/quorvel/";
+    QTest::newRow("installed") << "/usr/bin" << false << "/home/u/.local/share/quorvel"
+                               << "/home/u/.local/share/quorvel/";
+    QTest::newRow("slash kept once") << "/opt/q/" << true << "/home/u/.local/share/quorvel"
+                                     << "/opt/q/";
+    QTest::newRow("another data folder") << "/usr/bin" << false << "/srv/data/q"
+                                         << "/srv/data/q/";
+    QTest::newRow("data slash kept once") << "/usr/bin" << false << "/srv/data/q/"
+                                          << "/srv/data/q/";
 }
 
 void TestAppGlobals::appPath()
 {
     QFETCH(QString, exeFolder);
     QFETCH(bool, writable);
+    QFETCH(QString, userDataFolder);
     QFETCH(QString, path);
-    QCOMPARE(ResolveAppPath(exeFolder, writable, "/home/u/.local/share/quorvel"), path);
+    QCOMPARE(ResolveAppPath(exeFolder, writable, userDataFolder), path);
 }
 
 void TestAppGlobals::folderName_data()
@@ -96,23 +105,38 @@
 void TestAppGlobals::desktopCopy_data()
 {
     QTest::addColumn<QString>("appPath");
+    QTest::addColumn<QString>("homeFolder");
     QTest::addColumn<bool>("shown");
     // A path counts only if it starts with the given home folder and "desktop" appears, in any
     // letter case, anywhere after it, even inside a longer folder name.
-    QTest::newRow("on the desktop") << "/home/user/Desktop/quorvel/" << true;
-    QTest::newRow("any letter case") << "/home/user/DESKTOP/q/" << true;
-    QTest::newRow("desktop folder deeper") << "/home/user/x/my desktop stuff/" << true;
-    QTest::newRow("not under home") << "/opt/desktop/quorvel/" << false;
-    QTest::newRow("under home, no desktop") << "/home/user/apps/quorvel/" << false;
-    QTest::newRow("another user's desktop") << "/home/other/Desktop/q/" << false;
+    // Each home folder is given with its trailing slash, and a "desktop" in its own name does
+    // not count.
+    QTest::newRow("on the desktop") << "/home/user/Desktop/quorvel/"
+                                    << "/home/user/" << true;
+    QTest::newRow("any letter case") << "/home/user/DESKTOP/q/"
+                                     << "/home/user/" << true;
+    QTest::newRow("desktop folder deeper") << "/home/user/x/my desktop stuff/"
+                                           << "/home/user/" << true;
+    QTest::newRow("not under home") << "/opt/desktop/quorvel/"
+                                    << "/home/user/" << false;
+    QTest::newRow("under home, no desktop") << "/home/user/apps/quorvel/"
+                                            << "/home/user/" << false;
+    QTest::newRow("another user's desktop") << "/home/other/Desktop/q/"
+                                            << "/home/user/" << false;
+    QTest::newRow("another home folder") << "/home/other/Desktop/q/"
+                                         << "/home/other/" << true;
+    QTest::newRow("home named desktop") << "/home/desktop/apps/q/"
+                                        << "/home/desktop/" << false;
+    QTest::newRow("desktop in that home") << "/home/desktop/Desktop/q/"
+                                          << "/home/desktop/" << true;
 }
 
 void TestAppGlobals::desktopCopy()
 {
     QFETCH(QString, appPath);
+    QFETCH(QString, homeFolder);
     QFETCH(bool, shown);
-    // The home folder is passed with its trailing slash, so "/home/other/" does not match.
-    QCOMPARE(IsDesktopCopy(appPath, "/home/user/"), shown);
+    QCOMPARE(IsDesktopCopy(appPath, homeFolder), shown);
 }
 
 void TestAppGlobals::tipTexts()
